The layout of a merged key state is written out twice, once in mergeSamples and again in splitMerged. Each has its own handling of the five actions, the "other key" bit, the pause bit and Escape. The two must agree exactly, because splitMerged accepts a state only if merging its result rebuilds it. A change made to one and missed in the other would make valid merged states fail to split. Please have both directions follow a single description of which key stands for which sample bit. Results must stay exactly as they are, including Escape being given to the left side.

mergeSamples and splitMerged are inverse operations over one mapping, but neither refers to a shared statement of that mapping. Each walks sideKeys() for the five low bits, then has separate branches for kActionOther, kActionPause and kActionEscape. The rule that kActionPause belongs to pauseKey(side), for example, appears once as a write to keys and once as a read from keys. I want to state it once.

The duplication matters because of how splitMerged judges its input. It reads the two samples back and then accepts the state only if merging them rebuilds it byte for byte. If somebody adjusts a branch in mergeSamples and forgets its counterpart in splitMerged, the compiler has nothing to complain about. The rebuilt state simply differs from the input, and a perfectly good merged state is rejected.

The callers make that more than a tidiness question. Lockstep.cpp builds its merged state with mergeSamples, while MatchStream.cpp and Watchers.cpp turn key states back into samples with splitMerged. A mismatch between the two functions would therefore probably show up on the watching side, some distance from the line that caused it.

The bits themselves suggest the right shape. A sample is a byte, and each of its eight bits has exactly one key per side in the merged state. Bits 0 to 4 are the first keys of the side's actions, bit 5 is Escape, bit 6 is otherKey(side) and bit 7 is pauseKey(side). So an array of eight key codes, indexed by bit position, describes one side completely. I call the function that returns it mergedKeys.

With that array, mergeSamples becomes one loop over the sides and one over the bits: if the bit is set in the sample, the key at that index gets kDown. splitMerged becomes the same pair of loops in the other direction: if the key at that index is held, the bit is set in the sample. The special branches go away because their content now lives in the array.

Escape needs some care, because it is the only key that both sides share. In mergeSamples it needs no special case at all. Both arrays hold DIK_ESCAPE at index 5, so a set bit from either side, or from both, writes kDown to the same byte. That is what the present test on left | right does.

In splitMerged the shared key does make a difference. The present code gives a held Escape to samples[kLeft] only, whereas a uniform loop would set kActionEscape in both samples. Merging would still rebuild the state, so the byte comparison would not catch this, yet the returned pair would have changed. I therefore clear kActionEscape from samples[kRight] after the loop, with a comment that gives the reason.

Take left = 0x21 and right = 0xA4 as an example. The left player holds kActionLeft and kActionEscape, and the right player holds kActionUp, kActionEscape and kActionPause. Today the merge presses A, NUMPAD8, Pause and Escape, and splitting that state gives 0x21 and 0x84. With the array, the merge presses the same four keys. The split loop first collects 0x21 and 0xA4, and clearing Escape on the right leaves 0x21 and 0x84 again.

The example in the comment above the rebuild check works the same way. With A and Return held, the present code sets bit 0 on the left through the action loop and kActionOther on the right through its own branch, which gives 0x01 and 0x40. In the new loop, A is index 0 of the left array and Return is index 6 of the right one, so the pair is identical. That comment stays true as it stands.

An array indexed by bit position relies on the constants keeping their positions. The low five already have that dependence, since the loops shift 1u by the action index, but Escape, other and pause are tested by name today. I do not want to swap a named test for a silent assumption, so a static_assert ties kActionFire, kActionEscape, kActionOther and kActionPause to positions 4 to 7. If the constants that it names are renumbered, the build then fails instead of the keys being swapped.

The shift with its cast to uint8_t is already repeated in sampleKeys and splitMerged, so I give it a small constexpr helper, bitOf, and use it in sampleKeys too. Otherwise sampleKeys stays as it is. It answers a different question, namely which of several local keys count for an action, including the cursor keys and either side's keys. Forcing it onto an array with one key per bit would lose the second key of an action.

I considered having splitMerged search for a pair of samples by calling mergeSamples, which would also remove the second description. That is wasteful for something that can be read directly, and it would still need a rule for which side gets Escape. Another option is to extend sideKeys() with the three extra bits, but the header declares its type with five actions, and the tests index into it. A helper private to this file leaves that interface alone.

The loops can use down() in splitMerged, where the present code masks with kDown directly. The only difference is that down() refuses code 0, and code 0 is just the filler for an unused second slot. The array takes the first slot of each action and the three named keys, and none of these is the filler. The comment about pressing only the first key, so that the right side shows on the keypad and never on the cursor keys, moves to the array, because that is now where the choice is made.

Since no result is meant to change, tests should pin down the round trip. Every pair of left and right bytes should split back to itself, except that Escape held by either player ends up on the left alone. A case with Escape only on the right is the most valuable, because the byte comparison cannot notice a mistake there. The rejection of a stray key or a half-set byte should hold as before, and the existing KeySamplesTest cases probably cover most of this already.

@@ -3,7 +3,8 @@
  * the same five low bits, plus Escape, pause and "some other key". mergeSamples lays two such
  * bytes out as keys: the host's on the left side's first keys and the joiner's on the right
  * side's. splitMerged reads those keys back and accepts the state only if merging the result
- * rebuilds it byte for byte.
+ * rebuilds it byte for byte. Both directions take the key of each sample bit from mergedKeys(),
+ * so the layout of a merged state is written down once.
  */
 #include "engine/net/KeySamples.h"
 
@@ -16,9 +17,37 @@
 // The high bit of a key's byte marks it held; down() tests only this bit.
 constexpr uint8_t kDown = 0x80;
 
+constexpr std::size_t kSampleBits = 8;
+
+// The sample bit at a position; the positions of the first five are the action indexes.
+constexpr uint8_t bitOf(std::size_t index) {
+    return static_cast<uint8_t>(1u << index);
+}
+
 // Code 0 fills the unused slots of sideKeys(), so it never counts as held.
 bool down(const KeyState& keys, uint8_t code) {
     return code != 0 && (keys[code] & kDown) != 0;
+}
+
+static_assert(kActionFire == bitOf(4) && kActionEscape == bitOf(5) &&
+                  kActionOther == bitOf(6) && kActionPause == bitOf(7),
+              "mergedKeys() lists its keys in the order of the sample bits");
+
+// The key a merged state presses for each bit of one side's sample, lowest bit first. Only the
+// first key of each action is listed, so the right side's actions show on the keypad and never on
+// the cursor keys. Escape is the one key that both sides share.
+std::array<uint8_t, kSampleBits> mergedKeys(Side side) {
+    const auto& actions = sideKeys()[static_cast<std::size_t>(side)];
+    return {{
+        actions[0][0],
+        actions[1][0],
+        actions[2][0],
+        actions[3][0],
+        actions[4][0],
+        DIK_ESCAPE,
+        otherKey(side),
+        pauseKey(side),
+    }};
 }
 
 }  // namespace
@@ -49,7 +78,7 @@
         for (std::size_t action = 0; action < side.size(); ++action) {
             for (uint8_t code : side[action]) {
                 if (down(keys, code)) {
-                    sample |= static_cast<uint8_t>(1u << action);
+                    sample |= bitOf(action);
                 }
                 if (code != 0) {
                     rest[code] = 0;
@@ -79,47 +108,30 @@
 KeyState mergeSamples(uint8_t left, uint8_t right) {
     KeyState keys{};
     const uint8_t samples[2] = {left, right};
-    for (int side = 0; side < 2; ++side) {
-        // Only the first key of each action is pressed, so the right side's actions show on the
-        // keypad and never on the cursor keys.
-        const auto& actions = sideKeys()[static_cast<std::size_t>(side)];
-        for (std::size_t action = 0; action < actions.size(); ++action) {
-            if ((samples[side] & (1u << action)) != 0) {
-                keys[actions[action][0]] = kDown;
+    for (Side side : {kLeft, kRight}) {
+        const std::array<uint8_t, kSampleBits> codes = mergedKeys(side);
+        for (std::size_t bit = 0; bit < codes.size(); ++bit) {
+            if ((samples[side] & bitOf(bit)) != 0) {
+                keys[codes[bit]] = kDown;
             }
         }
-        if ((samples[side] & kActionOther) != 0) {
-            keys[otherKey(static_cast<Side>(side))] = kDown;
-        }
-        if ((samples[side] & kActionPause) != 0) {
-            keys[pauseKey(static_cast<Side>(side))] = kDown;
-        }
-    }
-    if (((left | right) & kActionEscape) != 0) {
-        keys[DIK_ESCAPE] = kDown;
     }
     return keys;
 }
 
 std::optional<std::pair<uint8_t, uint8_t>> splitMerged(const KeyState& keys) {
     uint8_t samples[2] = {0, 0};
-    for (int side = 0; side < 2; ++side) {
-        const auto& actions = sideKeys()[static_cast<std::size_t>(side)];
-        for (std::size_t action = 0; action < actions.size(); ++action) {
-            if ((keys[actions[action][0]] & kDown) != 0) {
-                samples[side] = static_cast<uint8_t>(samples[side] | (1u << action));
+    for (Side side : {kLeft, kRight}) {
+        const std::array<uint8_t, kSampleBits> codes = mergedKeys(side);
+        for (std::size_t bit = 0; bit < codes.size(); ++bit) {
+            if (down(keys, codes[bit])) {
+                samples[side] = static_cast<uint8_t>(samples[side] | bitOf(bit));
             }
         }
-        if ((keys[otherKey(static_cast<Side>(side))] & kDown) != 0) {
-            samples[side] = static_cast<uint8_t>(samples[side] | kActionOther);
-        }
-        if ((keys[pauseKey(static_cast<Side>(side))] & kDown) != 0) {
-            samples[side] = static_cast<uint8_t>(samples[side] | kActionPause);
-        }
     }
-    if ((keys[DIK_ESCAPE] & kDown) != 0) {
-        samples[kLeft] = static_cast<uint8_t>(samples[kLeft] | kActionEscape);
-    }
+    // The sides share the Escape key, so the loop gives a held one to both. A merged state does not
+    // tell who pressed it, and it counts as the left side's alone.
+    samples[kRight] = static_cast<uint8_t>(samples[kRight] & ~kActionEscape);
     // Rebuilding catches whatever a merged state never holds: an extra key, a held cursor key, or
     // a byte other than exactly kDown. A and Return held give (kActionLeft, kActionOther); add B
     // and the result is nothing.
